When reading an object's stored values raises an error partway through DropUnsavedChanges, the changed objects not yet put back keep their edited values, but the manager no longer knows that they changed. Calling it again leaves them as they are, and a flush does not examine them. After such a failure the pending changes should still be known, so that a second call can finish the job.

DropUnsavedChanges builds its `changed` set from `refused` and from `m_core->marked.Take()`, which hands over the marked objects and clears their marks. It then empties `refused` before the first call to ReadStored. From that point the only record of which objects differ from the store is in local variables. ReadStored runs a query for each object, and a query can throw, for example when another connection keeps the file locked past the busy timeout. The exception then leaves the function and that record is lost.

Take two stored objects A and B, both edited and marked, where A is read first and the read of B throws. Under the present lines A has its stored values, B keeps its edited ones, and both `marked` and `refused` are empty. A second call finds `changed` empty, so B is not selected and the call returns as if all were well. With the new lines the taken objects are kept in `pending`, and the failure marks A and B again before the exception goes on. The second call selects both, reads A once more at little cost, and puts B back.

RemoveTellingObserver already solves the same problem for a failed removal with its `markAgain` lambda, which marks only those taken objects that still have an entry. I move that into a function, MarkAgain, that both places call. The alternative is to mark only the objects not yet read, but that needs extra bookkeeping, and a surplus mark is harmless because a mark only asks for a comparison with the stored state. The entry check matters here too: objects in state New are forgotten before the reads start, so their pointers in `pending` may be dangling and must only be looked up by address.

Refused objects need separate care. Marking them would make the next flush try again values that SQLite has already refused, so they should stay in `refused` until they are dealt with. I therefore erase each object from `refused` once it has been read or is about to be forgotten, and do the full clear only after the loop has succeeded. The erase has to come before Forget, because Forget probably releases the last pointer to the object, and a leftover address in `refused` could later match an unrelated new object. If C is refused and its read throws, C is still in `refused`, and the next call picks it up from there.

When no read fails, the result is the same as today: New objects are forgotten, changed ones are read again, vanished ones are forgotten, and `refused` ends empty. The exception itself still reaches the caller unchanged. A test should edit a stored object, make its read fail by holding an exclusive lock from a second connection with a short busy timeout, and expect DropUnsavedChanges to throw. After the lock is released, a second call should give the object its stored value. A companion case should do the same with an object that a flush has refused.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Gives back the marks of objects taken from the marked ones. One no longer managed may be freed
+// already, so it is only looked up by its address and passed over.
+void MarkAgain(Core& core, const std::vector<Object*>& taken)
+{
+    for (Object* object : taken)
+        if (core.EntryOf(*object))
+            core.marked.Add(*object);
+}
+
 // Deletes the doomed objects together with what the write observer changes on hearing of them;
 // changes pending from before wait for their own flush.
 void RemoveTellingObserver(Core& core, const std::vector<ObjectPtr>& doomed)
@@ -55,21 +64,16 @@
     // pending and an observer that changes C, the flush below takes C and the deletions, then A
     // and B are marked again.
     const std::vector<Object*> pending = core.marked.Take();
-    auto markAgain = [&] {
-        for (Object* object : pending)
-            if (core.EntryOf(*object))
-                core.marked.Add(*object);
-    };
     try {
         core.writeObserver(doomed);
         FlushMarked(core, doomed, true);
     } catch (...) {
         // An exception from the observer or the flush passes here too, so earlier pending changes
         // are not lost with the failed removal.
-        markAgain();
+        MarkAgain(core, pending);
         throw;
     }
-    markAgain();
+    MarkAgain(core, pending);
 }
 
 }
@@ -224,8 +228,8 @@
     // Refused objects are added to the marked ones because they are not retried until they change,
     // yet still differ from the store.
     std::unordered_set<const Object*> changed(m_core->refused.begin(), m_core->refused.end());
-    for (const Object* object : m_core->marked.Take())
-        changed.insert(object);
+    const std::vector<Object*> pending = m_core->marked.Take();
+    changed.insert(pending.begin(), pending.end());
     // Collected before acting, since Forget and ReadStored can alter the entries during the loop:
     // a list that is not lazy loads at once and may attach objects.
     std::vector<const Entry*> unstored;
@@ -236,12 +240,26 @@
         else if (changed.count(object))
             stored.push_back(&entry);
     }
-    for (const Entry* entry : unstored)
+    // An object leaves the refused ones before it is forgotten: they hold only its address, which
+    // another object may get later.
+    for (const Entry* entry : unstored) {
+        m_core->refused.erase(entry->object.get());
         m_core->Forget(*entry);
+    }
+    try {
+        for (Entry* entry : stored) {
+            const bool found = ReadStored(*m_core, *entry);
+            m_core->refused.erase(entry->object.get());
+            if (!found)
+                m_core->Forget(*entry);
+        }
+    } catch (...) {
+        // The objects not read yet still differ from the store; with their marks back, and the
+        // refused ones still known as such, a second call puts them back too.
+        MarkAgain(*m_core, pending);
+        throw;
+    }
     m_core->refused.clear();
-    for (Entry* entry : stored)
-        if (!ReadStored(*m_core, *entry))
-            m_core->Forget(*entry);
 }
 
 void ObjectManager::Clear()
